When the destination already has a Log/ folder, the new logs are moved into it one by one. If one of those moves fails, the transfer reports the failure, but the logs moved before it stay in Log/, and the old logs they replaced are gone for good.

A failure while the logs are being placed should leave the existing Log/ as it was: replaced files back under their names, and new files and folders taken out. An old log that cannot be put back must be kept beside Log/, not deleted. The errors reported and a successful merge stay as they are.

The trouble is in the part of PlaceLogs that handles a destination whose Log/ exists. It walks staging_ with a QDirIterator and, for each entry, checks the target with InTheWay, then either makes the folder or renames the file onto its target. Any error returns through the failed lambda, which only calls Fail. By then an unknown number of files are already in Log/, and rename has replaced whatever stood under the same names.

Nothing in that loop records what was done. made_ holds staging_, so a cleanup after Fail probably removes the staging folder, but it has no entry for the files that went into Log/ or the folders made there. Even if it had, the replaced files would be lost, because rename drops the old file as soon as it succeeds. The comment in CopyDatabase says that files in an existing Log/ stay as they are until all the new logs are there, and a failed placement leaves the operator with a mixture of both sets.

Take a staging folder with a.db and 2023/x.db, and a Log/ that has its own a.db and a folder 2023 without write permission. If the iterator yields a.db first, the present lines rename the new a.db over the old one and then fail on 2023/x.db with EACCES. The transfer is reported as failed, yet Log/a.db is the new file and the old one no longer exists. If the iterator yields 2023/x.db first, Log/ is untouched, so the damage depends on directory order.

The first improvement is to look at every target before touching any. The iterator loop now only fills planned, and an InTheWay error in that loop returns while done is still empty. That deals with obstacles that can be seen in advance. It also means that the iterator no longer reads folders while files are being renamed out of them.

Checking in advance is not enough on its own. In the example the folder 2023 is a proper folder, and the missing write permission probably shows only when rename is called. A disk error can also come at any point. So I need a real way back, and for that I keep a list of completed steps, done, which TakeBackLogs walks from the last step to the first.

A way back for replaced files needs the old files to survive until the whole merge has succeeded. I set each one aside in a second side folder in dst_. CopyDatabase already has a loop that creates such a folder under a fresh SideName, so I move that loop into MakeSideFolder and use it in both places. It still makes at most 100 attempts and still stops on any error other than EEXIST. It also returns the error number directly, so the caller does not have to read errno after the loop.

I considered putting the old files inside staging_, which would save a folder. The drawback is that staging_ is in made_, so anything that could not be restored would probably be deleted together with it. The separate folder is deliberately not added to made_. TakeBackLogs removes it with rmdir, which succeeds only on an empty folder, so an old log that could not be put back stays on the disk.

Setting a file aside by rename alone would leave its name missing from Log/ until the new file arrives, and a crash in that moment would make this visible. The present code has no such gap, since it replaces the file in one rename. SetAside therefore tries link first, which gives the old file a second name while the first remains, and the following rename still replaces the target in one step. Some filesystems have no hard links, so rename is the fallback there, with the short gap accepted.

Hard links bring one trap into the way back. If link succeeds and the rename of the new file then fails, the set-aside name and the name in Log/ refer to the same file. In that case POSIX rename does nothing and reports success, so the second name would remain and rmdir would fail. TakeBackLogs calls unlink on the set-aside name after a successful rename. When the rename really moved the file, that unlink fails with ENOENT, which is harmless.

The order of recording matters. For a file, the step goes into done after the old file is set aside but before the new one is renamed, and moved becomes true only after the rename succeeds. A failed rename therefore still restores the old file and does not try to move back something that never arrived. A folder is recorded only when mkdir created it, so a folder that was already in Log/ is never a candidate for rmdir.

With the same example and the same order, the new lines set the old a.db aside as entry 0 of the side folder, move the new a.db in, and then fail on 2023/x.db with EACCES. The step for 2023/x.db has moved false and an empty kept, so nothing happens for it. The step for a.db moves the new file back to staging_, renames entry 0 to Log/a.db, and the empty side folder is removed. Fail then gets the same EACCES and the same path as today.

The lambda receives the error number by value, so the calls made while undoing cannot overwrite it. I undo before calling Fail because Fail may start its own cleanup, and the new files should be back in staging_ by then. When Log/ does not exist, done and aside are both empty and TakeBackLogs does nothing, so that path needs no special case.

On success, the side folder is removed with remove_all just before staging_, and the error code is ignored as it is for staging_. It is created only when a file is actually replaced, so a merge that only adds new names never makes one. I keep the InTheWay check directly before each move as well, because the destination can change between the two loops. The additional header is unistd.h, for link, unlink and rmdir.

A test should use an existing Log/ with a file of the same name, a new subfolder and one target folder without write permission, run as an ordinary user. After the failure it should find the old content under the old name, no added files or folders in Log/, and no side folder left. Because directory order is not fixed, several replaced files make it more likely that something was moved before the failure. A second test should pin down the successful merge: replaced files have the new content, unrelated files are untouched, and no side folder remains.

@@ -2,9 +2,66 @@
 // against their source, and placed at the end.
 #include "fleet/fleet_transfer_parts.h"
 
+#include <unistd.h>
+
 namespace fleettransfer {
 
 using namespace parts;
+
+namespace {
+
+// One entry on its way into a Log/ that is there already, with what it takes
+// to put that Log/ back.
+struct LogStep {
+  QString from;         // in the staging folder
+  QString to;           // in Log/
+  QString kept;         // the file replaced, set aside; empty if there was none
+  bool folder = false;  // a folder to make, not a file to move
+  bool moved = false;   // the file is at `to`
+};
+
+// Makes a folder under a side name of Log/ in `in` (ends with a slash): 0, or
+// the error number.
+int MakeSideFolder(const QString& in, mode_t mode, QString* made) {
+  int e = EEXIST;
+  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+    const QString candidate = in + mLibrary::SideName(kLogName);
+    if (::mkdir(Native(candidate).constData(), mode) == 0) {
+      *made = candidate;
+      return 0;
+    }
+    e = errno;
+  }
+  return e;
+}
+
+// Keeps the file at `to` as `kept`: 0, or the error number. By a second name
+// where the disk allows it, so that `to` is not missing meanwhile; else the
+// file itself moves.
+int SetAside(const QString& to, const QString& kept) {
+  if (::link(Native(to).constData(), Native(kept).constData()) == 0) return 0;
+  return ::rename(Native(to).constData(), Native(kept).constData()) == 0 ? 0 : errno;
+}
+
+// Undoes the steps, the last one first. A file that cannot be put back stays
+// in `aside`, and so does that folder.
+void TakeBackLogs(const QList<LogStep>& done, const QString& aside) {
+  for (auto step = done.crbegin(); step != done.crend(); ++step) {
+    if (step->folder) {
+      ::rmdir(Native(step->to).constData());
+      continue;
+    }
+    if (step->moved) ::rename(Native(step->to).constData(), Native(step->from).constData());
+    if (step->kept.isEmpty()) continue;
+    // Between two names of one file rename() does nothing and succeeds: the
+    // second name is then still there.
+    if (::rename(Native(step->kept).constData(), Native(step->to).constData()) == 0)
+      ::unlink(Native(step->kept).constData());
+  }
+  if (!aside.isEmpty()) ::rmdir(Native(aside).constData());
+}
+
+}  // namespace
 
 bool Transfer::MakeFolder(const QString& folder, const QString& like) {
   QStringList missing;
@@ -39,20 +96,11 @@
 
   // The logs gather in a folder of this transfer's own and take the place
   // of Log/ only when all are there: files of that name in an existing Log/
-  // stay as they are until then.
+  // stay as they are until then, and are put back if the placing fails.
   const QString srcLog = src_ + kLogName;
   const mode_t mode = ModeOf(srcLog, ModeOf(src_, 0755));
-  for (int attempt = 0; attempt < 100 && staging_.isEmpty(); ++attempt) {
-    const QString candidate = dst_ + mLibrary::SideName(kLogName);
-    if (::mkdir(Native(candidate).constData(), mode) == 0)
-      staging_ = candidate;
-    else if (errno != EEXIST)
-      break;
-  }
-  if (staging_.isEmpty()) {
-    const int e = errno;
+  if (const int e = MakeSideFolder(dst_, mode, &staging_))
     return Fail("Logs", e, mLibrary::FileError{e, dst_ + kLogName, QString()}.Text());
-  }
   made_.append(staging_);
   if (const int e = MarkStaging(staging_))
     return Fail("Logs", e, mLibrary::FileError{e, dst_ + kLogName, QString()}.Text());
@@ -156,7 +204,12 @@
 
 bool Transfer::PlaceLogs() {
   const QString log = dst_ + kLogName;
-  const auto failed = [this](int e, const QString& path, const QString& why) {
+  // What was done in an existing Log/, and the folder with the files replaced
+  // there. That folder is not in made_: it may hold the only copy of a log.
+  QList<LogStep> done;
+  QString aside;
+  const auto failed = [this, &done, &aside](int e, const QString& path, const QString& why) {
+    TakeBackLogs(done, aside);
     Fail("Logs", e, mLibrary::FileError{e, path, why}.Text());
     return false;
   };
@@ -170,23 +223,45 @@
     staging_.clear();
     return true;
   }
-  // Into the Log/ that is there: every new file is whole by now.
+  // Into the Log/ that is there: every new file is whole by now. All targets
+  // are looked at before the first one is touched.
+  QList<LogStep> planned;
   QDirIterator it(staging_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
     const QString to = log + QLatin1Char('/') + QDir(staging_).relativeFilePath(from);
     const bool folder = it.fileInfo().isDir();
-    const Entry there = LookAt(to);
-    if (const int e = InTheWay(there, folder, &why)) return failed(e, to, why);
-    if (folder) {
-      if (there.error == ENOENT && ::mkdir(Native(to).constData(), ModeOf(from, 0755)) != 0)
-        return failed(errno, to, QString());
-    } else if (::rename(Native(from).constData(), Native(to).constData()) != 0) {
-      return failed(errno, to, QString());
-    }
-  }
+    if (const int e = InTheWay(LookAt(to), folder, &why)) return failed(e, to, why);
+    planned.append(LogStep{from, to, QString(), folder, false});
+  }
+  for (LogStep step : std::as_const(planned)) {
+    const Entry there = LookAt(step.to);
+    if (const int e = InTheWay(there, step.folder, &why)) return failed(e, step.to, why);
+    if (step.folder) {
+      if (there.error != ENOENT) continue;
+      if (::mkdir(Native(step.to).constData(), ModeOf(step.from, 0755)) != 0)
+        return failed(errno, step.to, QString());
+      done.append(step);
+      continue;
+    }
+    if (there.error != ENOENT) {
+      if (aside.isEmpty()) {
+        if (const int e = MakeSideFolder(dst_, ModeOf(log, 0755), &aside)) return failed(e, log, QString());
+      }
+      const QString kept = aside + QLatin1Char('/') + QString::number(done.size());
+      if (const int e = SetAside(step.to, kept)) return failed(e, step.to, QString());
+      step.kept = kept;
+    }
+    // Listed before the move: if that fails, the file set aside goes back.
+    done.append(step);
+    if (::rename(Native(step.from).constData(), Native(step.to).constData()) != 0)
+      return failed(errno, step.to, QString());
+    done.last().moved = true;
+  }
+  // All are in place: the files they replaced can go.
   std::error_code ec;
+  if (!aside.isEmpty()) fs::remove_all(FsPath(aside), ec);
   fs::remove_all(FsPath(staging_), ec);
   made_.removeAll(staging_);
   staging_.clear();
